The lowered ReadLimits in the workbook reader tests only show that a file well past a bound is refused. A reader that refuses a file holding exactly the permitted amount could go unnoticed. I want the tests to pin the exact edge of these bounds: the number of cells in .xlsx and .ods, the number of shared strings, the characters of text, and the inflated size of the worksheet and workbook parts. A file that holds just what the bound allows must read with its cells intact, and one unit less must give the "too large" refusal.

ReadLimits says how much one file may make the reader hold, and its messages use the word 超过, which means "exceeds". A file that holds exactly the permitted amount should therefore be read, and only one that goes beyond it should be refused. The tests lower six of these bounds so that a small file can reach them, but the values are chosen for refusal. None of these limits is set to the amount that the file really holds so that a successful read can be checked.

The cell bound shows the gap well. The shared sheet has four rows with one number each, and the test asks for six columns. The header describes maxCells as filled rows times asked columns, so the file costs 24 cells, while the lowered bound is 9. A reader that compares with "greater than" refuses it, and so does one that compares with "greater than or equal". A reader that counts a few cells too many or too few refuses it as well.

With the bound at 24 those readers part ways. The correct one returns the four rows "N 1" to "N 4", each padded with five empty cells, whereas the "greater than or equal" one throws. With the bound at 23 the correct reader must refuse and say "单元格超过 23 个". Checking 24 and 23 on the same file fixes both the comparison and the count, which neither value does alone.

The same pair of reads suits the other quantities. Four shared strings must read under a bound of 4 and be refused under 3. An inline text of eleven characters must read under 11 and be refused under 10. In both cases the cell's text is compared too, so a reader that silently cut the text or dropped the string the cell refers to would fail the check at the bound.

The cell bound deserves an .ods case as well, because there a row can stand for many through table:number-rows-repeated. One filled row repeated four times costs 24 cells at six columns, just like the .xlsx sheet. If the reader counted the row once, it would accept the file under 23. If it counted one repetition too many, it would refuse the file under 24.

The byte bounds need more care, since an archive has several parts. For maxEntryBytes I want only the worksheet part to meet the bound, and for maxDescriptionBytes only xl/workbook.xml. I put 1000 blanks in front of the rows in one file and in front of the sheets element in the other. That makes the padded part longer than the other hand-written parts, so the refusal can only concern that one. Whitespace between elements carries no meaning there, so the four rows still come out unchanged.

I take the byte counts from xlsxSheet and xlsxWorkbook themselves, called with the same arguments that end up in the archive. A literal number would have to be recounted whenever the wrapper XML changes, and a stale one would turn an exact check into a loose one. For the same reason the refusal expected for these two parts stops before the number and only requires the part's name followed by "解压后超过".

To read at a bound and still check cells, the read helper has to accept limits. At present it passes only the path and the column count to readWorksheet. I give it a third parameter that defaults to the reader's own limits, so the calls with two arguments keep their meaning. Its catch block still turns a WorkbookError into a test failure, which is exactly the wanted outcome when a file at its bound is refused by mistake.

Both the refusal cases and the new ones need a ReadLimits that differs from the default in a single member. The present code writes that as two statements per object. A small function taking a pointer to member and a value says the same in one expression, and it lets a table row carry the bound as data. The loop can then apply the held amount first and one less afterwards. The existing values 9, 3, 10, 1000, 200 and 3 stay as they are.

All the bounds I want are qint64, so one pointer type is enough. maxDepth is an int and would need another signature, but I leave it alone for a different reason. An exact depth depends on how many wrapper elements of the document count as levels, and a test would have to guess that. It would then pin an accident of the helper XML and not the rule.

I also leave maxListed out of the exact pairs. Its comment in the header lists sheets, relations, number formats and cell styles, but it does not say whether they share one count or have one each. The lowered value of 3 remains in use for the refusal. The .xls format stays out too: the header says such files are parsed in a child process, and how cells are counted there would still have to be checked before I state an exact number.

The alternative was to change the existing refusal values to one below the real amounts. That would sharpen the refusing side, but it still would not show that a file at its bound is accepted. Another way was to add an accepting limit to every refusal case. Several of those cases use the default bounds on purpose, with deep nesting or very long content, so the extra field would be empty or awkward for them. A table of its own keeps one rule per test.

The four number rows are now needed by two tests, so they move to a function beside the other .xlsx builders. The refusal test keeps its local name fourRows and gets the same XML from that function, which means the cases using it are unaffected. The using declaration for ReadLimits follows the way the file already names Cell, Sheet and WorkbookError, and the opening comment needs to mention the new exact checks.

For the refused read I call readWorksheet directly, because there a WorkbookError is the expected result. Merely catching that type would be too weak, since a damaged file gives the same exception class. The message must therefore begin with "工作簿太大，无法读取：", the file's name and the quantity concerned. For cells, strings and characters it also includes the lowered number, so a refusal for some other bound cannot pass as the right one. Nothing in the reader changes, and I expect these checks to hold because they follow from the wording of the bounds and of the messages.

@@ -5,8 +5,8 @@
  * into one string marked "T", "N" or "D", so whole sheets compare as tables and print as text on
  * failure. Other tests cover formulas with and without stored results, .xls formula tokens, date
  * serials and number formats, the choice of the active sheet, and unreadable files, which must all
- * give a WorkbookError. The last tests cover the progress callback and the ReadLimits bounds, just
- * past and just inside them.
+ * give a WorkbookError. The last tests cover the progress callback and the ReadLimits bounds: past
+ * them, just inside them, and lowered to exactly what a file holds and to one less.
  */
 #include "maintenance/workbook_reader.h"
 #include "maintenance/xls_records.h"
@@ -28,6 +28,7 @@
 #include <vector>
 
 using maintenance::Cell;
+using maintenance::ReadLimits;
 using maintenance::readWorksheet;
 using maintenance::Sheet;
 using maintenance::WorkbookError;
@@ -95,13 +96,21 @@
     return rows;
 }
 
+// The reader's own bounds, with the one named by `bound` set to `value`.
+ReadLimits lowered(qint64 ReadLimits::*bound, qint64 value)
+{
+    ReadLimits limits;
+    limits.*bound = value;
+    return limits;
+}
+
 // Reads and fails the test (instead of crashing it) on a WorkbookError.
-Sheet read(const QString& path, int columns)
+Sheet read(const QString& path, int columns, const ReadLimits& limits = {})
 {
     // On error the test fails but gets an empty Sheet, so the checks that follow compare against
     // no rows instead of crashing.
     try {
-        return readWorksheet(path, columns);
+        return readWorksheet(path, columns, {}, limits);
     } catch (const WorkbookError& e) {
         ADD_FAILURE() << "WorkbookError: " << e.what();
         return {};
@@ -190,6 +199,13 @@
 {
     return QByteArray("<?xml version=\"1.0\"?><worksheet xmlns=\"") + kMain + "\"><sheetData>"
         + sheetData + "</sheetData><mergeCells count=\"0\"/></worksheet>";
+}
+
+// Rows 1 to 4 with their own number in column A, for the tests of the bounds.
+QByteArray fourNumberRows()
+{
+    return "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+           "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"4\"><c r=\"A4\"><v>4</v></c></row>";
 }
 
 // Cell styles 0.. with the given number formats: a built-in id ("14") or a
@@ -833,22 +849,14 @@
     QByteArray spaces = "<text:s text:c=\"1024\"/>";
     spaces = spaces.repeated(33);
     const QByteArray longText = QByteArray(40000, 'x');
-    const QByteArray fourRows =
-        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
-        "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"4\"><c r=\"A4\"><v>4</v></c></row>";
-
-    maintenance::ReadLimits small;
-    small.maxCells = 9;
-    maintenance::ReadLimits fewStrings;
-    fewStrings.maxSharedStrings = 3;
-    maintenance::ReadLimits littleText;
-    littleText.maxTextChars = 10;
-    maintenance::ReadLimits smallEntries;
-    smallEntries.maxEntryBytes = 1000;  // the other parts are smaller
-    maintenance::ReadLimits smallDescriptions;
-    smallDescriptions.maxDescriptionBytes = 200;
-    maintenance::ReadLimits fewListed;
-    fewListed.maxListed = 3;
+    const QByteArray fourRows = fourNumberRows();
+
+    const ReadLimits small = lowered(&ReadLimits::maxCells, 9);
+    const ReadLimits fewStrings = lowered(&ReadLimits::maxSharedStrings, 3);
+    const ReadLimits littleText = lowered(&ReadLimits::maxTextChars, 10);
+    const ReadLimits smallEntries = lowered(&ReadLimits::maxEntryBytes, 1000);  // the other parts are smaller
+    const ReadLimits smallDescriptions = lowered(&ReadLimits::maxDescriptionBytes, 200);
+    const ReadLimits fewListed = lowered(&ReadLimits::maxListed, 3);
     // 5 << 20 bytes is 5 MB, past the 4 MB bound on one continuous stretch of content.
     const QByteArray bigAttribute = QByteArray(5 << 20, 'z');
 
@@ -916,6 +924,65 @@
     }
 }
 
+// A bound is the most a file may hold: a file that holds exactly that much
+// reads whole, and the same file is refused when the bound is one less.
+TEST_F(WorkbookReader, AFileReadsAtItsExactBoundAndIsRefusedOneBelow)
+{
+    // Makes the padded part the longest of its archive, so that it alone meets a bound in bytes.
+    const QByteArray blanks = QByteArray(1000, ' ');
+    const QByteArray fourRows = fourNumberRows();
+    const std::vector<Row> numbers = {
+        {"N 1", "", "", "", "", ""},
+        {"N 2", "", "", "", "", ""},
+        {"N 3", "", "", "", "", ""},
+        {"N 4", "", "", "", "", ""},
+    };
+    const std::vector<Row> ones(4, Row{"N 1", "", "", "", "", ""});
+    const std::vector<Row> firstString = {{"T a", "", "", "", "", ""}};
+    const std::vector<Row> elevenChars = {{"T 12345678901", "", "", "", "", ""}};
+
+    struct Case {
+        const char* name;
+        QString path;
+        qint64 ReadLimits::*bound;
+        qint64 held;  // what the file holds of the bounded quantity
+        std::vector<Row> expected;
+        const char* what;  // how the refusal one below starts to say what was too large
+    };
+    // Four rows of six asked columns are 24 cells, written one by one or as one repeated row.
+    const Case cases[] = {
+        {"cells of an .xlsx", handXlsx(fourRows), &ReadLimits::maxCells, 24, numbers, "单元格超过 23 个"},
+        {"cells of a repeated .ods row",
+         handOds("<table:table><table:table-row table:number-rows-repeated=\"4\">"
+                 "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+                 "</table:table-row></table:table>"),
+         &ReadLimits::maxCells, 24, ones, "单元格超过 23 个"},
+        {"shared strings",
+         handXlsx("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {},
+                  "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si><si><t>d</t></si>"),
+         &ReadLimits::maxSharedStrings, 4, firstString, "共享字符串超过 3 个"},
+        {"characters of text",
+         handXlsx("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>12345678901</t></is></c></row>"),
+         &ReadLimits::maxTextChars, 11, elevenChars, "文字超过 10 个字符"},
+        {"bytes of the worksheet part", handXlsx(blanks + fourRows), &ReadLimits::maxEntryBytes,
+         xlsxSheet(blanks + fourRows).size(), numbers, "xl/worksheets/sheet1.xml 解压后超过"},
+        {"bytes of the workbook part", handXlsx(fourRows, {}, {}, blanks), &ReadLimits::maxDescriptionBytes,
+         xlsxWorkbook(blanks).size(), numbers, "xl/workbook.xml 解压后超过"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(read(c.path, 6, lowered(c.bound, c.held))), c.expected);
+        try {
+            readWorksheet(c.path, 6, {}, lowered(c.bound, c.held - 1));
+            ADD_FAILURE() << "no error one below";
+        } catch (const WorkbookError& e) {
+            const QString start = QStringLiteral("工作簿太大，无法读取：%1（%2")
+                                      .arg(QFileInfo(c.path).fileName(), QString::fromUtf8(c.what));
+            EXPECT_TRUE(e.message().startsWith(start)) << e.what();
+        }
+    }
+}
+
 // The same files a little inside the bounds read whole.
 TEST_F(WorkbookReader, FilesJustInsideTheBoundsRead)
 {
